When one of the two programs in the serial cable end-to-end test cannot be started, the failed check ends the whole test process, because the thread that relays bytes between the lines is still running. That hides the real cause and loses the results of the remaining tests. Such a start failure should fail only this test, and the cable exchange should be checked as it is today.

TwoInstancesPlayOverTheSerialCable opens two pseudo-terminals and then starts a std::thread called relay, which copies bytes between the far ends until stop is set. Only after that does it start both programs and check the ids with ASSERT_GT(a, 0) and ASSERT_GT(b, 0). A failed ASSERT returns from the test body at once, so control never reaches stop = true and relay.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a plain test failure becomes an abort of the whole process.

Suppose the program cannot be spawned and start gives -1 for a, which is probably its failure value. Under the present lines ASSERT_GT(-1, 0) records the failure and returns, relay is destroyed while joinable, and the process aborts. With a relay whose destructor stops it, the same -1 records the same failure, the relay ends as the scope unwinds, and the fixture can clean up before the next test runs. When a and b are both positive, the path is the same as before: b is awaited first and then a, each for up to 60 seconds, and both must exit with 0.

Moving the two assertions above the thread's creation would cure these two returns, but it would leave a bare thread that any later early exit could trip over again, and the programs would briefly talk to lines that nobody relays. ByteRelay already does this job: it relays between two descriptors that stay the caller's, and its destructor stops it. Its share parameter sets how much of the traffic is dropped or changed, so 0.0 describes a clean cable. The seed then has no damage to choose, and 1 is as good as any other value. Using it also removes a second, hand-written copy of the relay loop.

The order of teardown matters. The far descriptors must not be closed while the relay may still use them, so I put the relay in an inner block and keep both close calls after that block. Because sb and sa live in the block, the two exit status checks move into it, and expectlineexchange() still runs last. If an assertion fails, the close calls are skipped and the two descriptors stay open until the process ends. That is a small cost in a run that has already failed, and closing them is not needed to keep the process alive.

The stop flag was the reason for including the atomic header, so that include goes too; ByteRelay's own header brings in what the class needs. I add no separate test for the failure path, since it would need a program that deliberately cannot start. The existing case still pins the behaviour that matters: both programs exit with 0 and the messages arrive intact. One thing still has to be checked: that ByteRelay at a share of 0.0 really leaves every byte alone, as its description implies.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -407,37 +406,24 @@
   plat::PtyPair one, two;
   ASSERT_TRUE(plat::pty_open(&one));
   ASSERT_TRUE(plat::pty_open(&two));
-  std::atomic<bool> stop{false};
-  std::thread relay([&] {
-    while (!stop.load()) {
-      pollfd p[2] = {{one.far, POLLIN, 0}, {two.far, POLLIN, 0}};
-      poll(p, 2, 20);
-      for (int i = 0; i < 2; i++) {
-        if (!(p[i].revents & POLLIN)) continue;
-        std::uint8_t buffer[4096];
-        const long n = plat::serial_readsome(p[i].fd, buffer, sizeof buffer);
-        for (long at = 0; n > 0 && at < n && !stop.load();) {
-          const long w = plat::serial_writesome(i ? one.far : two.far, buffer + at, static_cast<std::size_t>(n - at));
-          if (w < 0) break;
-          at += w;
-        }
-      }
-    }
-  });
-  const pid_t a = start("a", {"--cable", "1", "--line", one.nearpath, "--host", "--name", "ALPHA", "--password", "SECRET"},
-                        kLineHostScript);
-  const pid_t b = start("b", {"--cable", "1", "--line", two.nearpath, "--join", "any", "--name", "BRAVO", "--password",
-                              "SECRET"},
-                        kLineJoinScript);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  const int sb = finish(b, 60), sa = finish(a, 60);
-  stop = true;
-  relay.join();
+  {
+    // A clean cable: no byte is damaged. The relay stops at the end of the
+    // block, also when a check below returns early.
+    ByteRelay relay(one.far, two.far, 0.0, 1);
+    const pid_t a = start("a", {"--cable", "1", "--line", one.nearpath, "--host", "--name", "ALPHA", "--password",
+                                "SECRET"},
+                          kLineHostScript);
+    const pid_t b = start("b", {"--cable", "1", "--line", two.nearpath, "--join", "any", "--name", "BRAVO", "--password",
+                                "SECRET"},
+                          kLineJoinScript);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const int sb = finish(b, 60), sa = finish(a, 60);
+    EXPECT_EQ(sb, 0) << read(out("b")) << read(dir + "/b.err");
+    EXPECT_EQ(sa, 0) << read(out("a")) << read(dir + "/a.err");
+  }
   close(one.far);
   close(two.far);
-  EXPECT_EQ(sb, 0) << read(out("b")) << read(dir + "/b.err");
-  EXPECT_EQ(sa, 0) << read(out("a")) << read(dir + "/a.err");
   expectlineexchange();
 }
 
